A customer number typed while the Korean input method is in full-width mode, such as "１２", is not recognised as customer 12. It is padded as if each sign took one byte, although full-width signs take two in the tables, so it neither matches the existing customer nor fits the number field. Full-width digits, letters, signs and blanks in a typed number should count as their ordinary counterparts, including when checking whether a number is in use. A number that is refused should still come back exactly as typed. Keys and file names built from a customer's stored number must stay as they are.

NumberForm is a single call to xNumberForm with kNumberWidth, and that function trims the text and right-aligns it to 10 characters with blanks. It counts QChars. The tables hold CP949, where a full-width digit takes two bytes and an ASCII digit takes one. The two counts agree for "12" but not for "１２", which a user gets by typing with the Korean input method in full-width mode. On the screen the two look almost the same, so the user has little chance of noticing the difference.

With the present line, "１２" becomes eight blanks followed by the two full-width digits. That is 10 characters, so *ok is true, but it is 12 bytes in CP949. The number field is 10 wide and a Dataset cuts text to the field's width, so a save probably keeps only eight blanks and "１", which is a number nobody typed. A lookup with the same text cannot match the record of customer 12 either, because its key consists of eight blanks and the ASCII digits "12". In fact every accepted number with at least one full-width sign exceeds 10 bytes, since the padding always brings it to 10 characters.

The right place for the conversion is NumberForm. CustomerSave and CustomerRecall both pass the number they are given through it before they go on, so they benefit without being touched. NumberTaken probably forms its argument the same way, in which case it answers "１２" as it answers "12". Converting in the windows instead would spread the rule over several callers, and any later entry point could forget it.

The mapping itself is regular. U+FF01 to U+FF5E are the full-width counterparts of the ASCII characters "!" to "~", at a constant distance of 0xFEE0, and the ideographic blank U+3000 corresponds to the ordinary blank. A small HalfWidth helper can therefore handle letters and the dash as well as digits, so "Ａ１２" gives the same form as "A12". I prefer this to a Unicode compatibility normalization, which would also rewrite characters that have nothing to do with the input mode, such as circled digits or ligatures. Hangul lies outside both ranges and passes through unchanged.

One detail of the contract needs care. When a number is longer than 10 characters or empty after trimming, NumberForm promises to set *ok to false and return the text unchanged. If I simply handed the converted text to xNumberForm, a refused number would come back in its converted form. So I keep the result in a local flag, copy it to ok when the caller passed one, and return typed itself on refusal. For the eleven signs "１２３４５６７８９０１", *ok is false and the same eleven full-width signs come back. A text of only U+3000 is likewise refused and returned as it was.

The less obvious question is what to do with OwnerKey and ReceiptTaken, which call NumberForm today. They build keys from a customer's number as the record holds it. If an earlier save left a record with a cut number such as eight blanks and "１", a converting OwnerKey would turn it into "M" plus nine blanks and "1", which is the key of customer 1. That record would then show or touch another customer's documents and related persons. An ASCII number gives the same key either way, so converting there gains nothing and adds this risk.

I therefore give these two a StoredForm helper, which is exactly the call NumberForm makes now. For the damaged example, OwnerKey still yields "M", nine blanks and "１", and for "12" it still yields "M" with eight blanks and "12". FileNumber already only trims, so its code stays, but it deserves a comment saying why it does not convert: otherwise someone will "fix" it, and the memo pad and picture of customer 1 would open under the damaged record.

The comment at the top of the file says that the key builders go through NumberForm, which stops being true. It has to describe the distinction between a typed and a stored number, because that is the rule the next person adding a key builder needs. No signature changes, and callers that pass ASCII numbers get the same results as before.

Tests should pin down that NumberForm turns "１２", "　１２　" with ideographic blanks and a mixed "1２" all into eight blanks and "12", with *ok true, and that it also works without the ok pointer. They should check that "Ａ１２" becomes "A12" behind seven blanks, and that a refused full-width text comes back unchanged. For the stored side, a test should check that OwnerKey and FileNumber do not lead from "１" to customer 1. A NumberTaken case with "１２" against an existing customer 12 would confirm the assumption I make about that function.

@@ -2,8 +2,12 @@
  * Brings customer numbers into the forms the tables, indexes and file names need, and answers
  * whether a number or receipt is in use. Questions about numbers combine two sources: the SLM05
  * order of the open customer table, and a search through Registers() for remains in the same data
- * folder. The key builders go through NumberForm, so "12" and "        12" lead to the same
- * record.
+ * folder.
+ *
+ * A number comes in two ways. One the user typed goes through NumberForm, which also reads the
+ * full-width signs of the Korean input method, so "12", "        12" and "１２" are the same
+ * customer. One a record holds goes through StoredForm, which only aligns it: the keys and file
+ * names built from it must lead to what is filed under that very text.
  */
 #include "customers/data/CustomerTables.h"
 
@@ -17,6 +21,31 @@
 
 namespace {
 
+// The full-width signs "！" to "～" lie in the order of ASCII "!" to "~", this far behind them.
+constexpr char16_t kFirstWide = 0xFF01;
+constexpr char16_t kLastWide = 0xFF5E;
+constexpr char16_t kWideDistance = 0xFEE0;
+// The ideographic blank stands apart from the others.
+constexpr char16_t kWideBlank = 0x3000;
+
+// `text` with full-width digits, letters, signs and blanks turned into their ASCII counterparts;
+// Korean and every other character stay as they are.
+QString HalfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= kFirstWide && u <= kLastWide) {
+      c = QChar(char16_t(u - kWideDistance));
+    } else if (u == kWideBlank) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// A number as a record holds it, aligned to the key's width and otherwise untouched. A stored "１"
+// must not become "1" here, or its record would reach what belongs to customer 1.
+QString StoredForm(const QString& number) { return xNumberForm(number, nullptr, kNumberWidth); }
+
 QString WithoutBlanksAndDashes(QString text) {
   text.remove(QLatin1Char(' '));
   text.remove(QLatin1Char('-'));
@@ -25,7 +54,15 @@
 
 }  // namespace
 
-QString NumberForm(const QString& typed, bool* ok) { return xNumberForm(typed, ok, kNumberWidth); }
+QString NumberForm(const QString& typed, bool* ok) {
+  // A full-width sign takes two bytes in the tables, so "１２" aligned as it stands would be 12
+  // bytes long and not fit the key.
+  bool fits = true;
+  const QString form = xNumberForm(HalfWidth(typed), &fits, kNumberWidth);
+  if (ok) *ok = fits;
+  // A refused number goes back as the user typed it, not in its converted form.
+  return fits ? form : typed;
+}
 
 DbResult NextNumber(Dataset& anm, QString* number) {
   UnderNumber under(Registers(), anm.folder());
@@ -45,7 +82,7 @@
 DbResult ReceiptTaken(Dataset& ans, const QString& receipt, const QString& number, bool* taken) {
   // The key must have its full width to match the tag: receipt "A12" gets 11 blanks to make 14
   // characters, then "        12" follows, 24 in all. A longer receipt is cut to 14.
-  return xKeyTaken(ans, QStringLiteral("ANS60"), receipt.leftJustified(14, QLatin1Char(' '), true) + NumberForm(number),
+  return xKeyTaken(ans, QStringLiteral("ANS60"), receipt.leftJustified(14, QLatin1Char(' '), true) + StoredForm(number),
                    taken);
 }
 
@@ -64,8 +101,9 @@
   return Ascii::Upper(text);
 }
 
-QString OwnerKey(const QString& number) { return QStringLiteral("M") + NumberForm(number); }
+QString OwnerKey(const QString& number) { return QStringLiteral("M") + StoredForm(number); }
 
+// Full-width signs stay, as in StoredForm: a file is looked for under the number its record holds.
 QString FileNumber(const QString& number) { return number.trimmed(); }
 
 // The names built here and in PicturePath must agree with the folder, prefix and ending in the
